The X11 helpers `internatom` and `property` each free their xcb reply by hand at the end. `property` therefore needs a nested condition, and its reply leaks if allocating the item vector throws. Ownership of a reply should be stated once and hold on every way out of both helpers, leaving their logic short and direct. The atoms and items they return must stay the same.

Both helpers follow the same pattern. They send a request, receive a raw reply pointer that the caller must release with `std::free`, copy out what they need, and free the reply just before returning. That last step shapes the rest of the code. `internatom` keeps a local `atom` only because the value has to be read before the reply is freed. `property` declares an empty `items` first and fills it inside a condition, so that a missing reply and a reply of the wrong format still reach the `std::free` call. There is also a real gap: `items.resize` allocates while the raw pointer owns the reply, so a `std::bad_alloc` there would skip the free and leak the reply.

I want the reply owned by an object whose destructor frees it. `std::unique_ptr` fits, with a small deleter that calls `std::free`, because the default deleter would use `delete` on memory that xcb obtained from `malloc`. A template alias `Reply` over the reply type lets both helpers share one deleter. The alternative is a common function that takes the request and reply calls as arguments, but the two requests have different parameters and cookie types, so it would be harder to read than the duplication it replaces. Adding an early return to `property` while keeping the raw pointer would need a second `std::free`, which makes the pattern worse.

With ownership settled, `internatom` can return its conditional expression directly, since the reply is destroyed only after the return value has been computed. `property` can reject a null reply or a format other than 32 at once and return an empty vector, then build the vector at its final size and copy into it. The null check has to stay ahead of the format check, and the short-circuiting `||` guarantees that. The xcb accessors still take a raw pointer, so they receive `reply.get()`. The deleter never runs for a null pointer, which matches today's harmless `std::free(nullptr)`.

The results do not change. For a format 32 reply whose value is 8 bytes long, the present code resizes `items` to 2 and copies 8 bytes; the new code computes a count of 2 and copies the same 8 bytes. For a format 8 reply of 5 bytes, the present code skips the block and returns an empty vector, and the new early return gives the same. A null reply gives `XCB_ATOM_NONE` from `internatom` and no items from `property`, before and after. A format 32 reply of length 0 still yields an empty vector through a zero-byte copy.

The header `<memory>` has to join the includes used by this X11 code, while `<cstdlib>` stays because the deleter calls `std::free`. Since nothing observable changes apart from the leak, existing tests should hold as they are. If the helpers were tested directly, the cases worth pinning down are an unknown atom name, a missing property, a property of another format, and a format 32 property with two items.

@@ -15,32 +15,37 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 #endif
 
 namespace {
 
 #ifdef KORVEN_X11_CHECK
+// A reply from xcb comes from malloc and is the receiver's to free; null when there is none.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t internatom(xcb_connection_t* connection, const char* name) {
     const auto cookie =
         xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // The 32-bit items of a property (windows, atoms); none when it is missing or the window gone.
 std::vector<uint32_t> property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
                                xcb_atom_t type, uint32_t maxitems) {
     const auto cookie = xcb_get_property(connection, 0, window, name, type, 0, maxitems);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    std::vector<uint32_t> items;
-    if (reply != nullptr && reply->format == 32) {
-        items.resize(static_cast<size_t>(xcb_get_property_value_length(reply)) / 4);
-        std::memcpy(items.data(), xcb_get_property_value(reply), items.size() * 4);
-    }
-    std::free(reply);
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (reply == nullptr || reply->format != 32) return {};
+    const size_t count = static_cast<size_t>(xcb_get_property_value_length(reply.get())) / 4;
+    std::vector<uint32_t> items(count);
+    std::memcpy(items.data(), xcb_get_property_value(reply.get()), count * 4);
     return items;
 }
 
